The allocation counter behind the audio thread test miscounts two edge cases when it replaces glibc's allocator. Memory requested with an explicit alignment, through aligned_alloc, posix_memalign or new of an over-aligned type, is not counted, so processBlock could allocate that way and the test would still pass. Conversely, realloc of a block to size zero only releases memory but counts as an allocation. Both cases should be counted correctly, a posix_memalign call refused for its alignment should count nothing, and tests should pin this down, because the no-allocation check is only as trustworthy as its counter.

The check that processBlock allocates nothing rests entirely on the number in allocations. If the counter misses a kind of allocation, the test passes for the wrong reason, and if it counts something that is no allocation, the test blames code that is innocent. So I look at the counter first, and I find one error in each direction.

The first error is a missed allocation. In the build that replaces glibc's allocator, note() is called from the replacement of realloc and, judging by the declared entry points, from those of malloc and calloc. There is no replacement for aligned_alloc or posix_memalign. Inside glibc these functions do not call the public malloc symbol, so a call to either of them hands out heap memory while allocations stays where it was.

This matters more than the two names suggest, because C++ code reaches them without mentioning them. Since C++17, new of a type whose alignment exceeds the default goes to the operator new that takes a std::align_val_t. The standard library's version of that operator normally asks aligned_alloc or posix_memalign for its memory. A std::vector of such a type takes the same route. The engine keeps several std::vector members for its voice spans, so a SIMD-aligned element type in one of them is an easy step for someone to take later.

A concrete input shows the gap. Take a struct declared alignas (64) and create one with new while counting is on. With the present lines the memory comes from the heap and allocations is still 0, so a processBlock that did this in every block would satisfy a check for zero. With replacements for aligned_alloc and posix_memalign in place, the same expression gives 1.

The second error is the opposite one. The replacement of realloc calls note() unconditionally. When a non-null block is resized to zero, glibc frees it and returns null, so nothing is allocated. With the present lines, realloc (block, 0) on a live block gives a count of 1. It should give 0, which is also what the AddressSanitizer build should report, since its allocation hook has no allocation to announce there.

The condition for realloc needs some care, because size zero alone does not mean a release. realloc (nullptr, 0) behaves like malloc (0), and glibc returns a real minimal block for that. So the call counts when the pointer is null or the size is not zero, and only the remaining combination is left out. A resize to a non-zero size still counts even if glibc manages it in place, because code on the audio thread has no way to rely on that.

For the aligned functions I considered replacing the aligned forms of operator new instead. That would catch the C++ route but miss direct calls to the C functions, and it would need matching deletes. Replacing the two C functions covers both routes at once, and the library's aligned delete can stay as it is, because it gives the memory back with free. Both replacements pass the request to __libc_memalign, which glibc exports just like the entry points already declared here. It does not come back through the replaced symbols, so each request counts once.

posix_memalign has a contract of its own that the replacement has to honour, since it now serves the whole test program. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof (void*). For powers of two, the second condition is the same as being at least sizeof (void*), so two comparisons are enough, and they reject zero as well. A refused request returns EINVAL before note() runs, because no memory is handed out. If glibc has no memory, the result is ENOMEM and the caller's pointer is left alone.

The tests need a way to take a count that does not disturb itself. A failing EXPECT_EQ builds a message and allocates, so several checks inside one counting scope would spoil each other. A small helper runs one call under CountAllocations and returns the number, so the expectation is evaluated after counting has stopped.

The helper also has to stop the optimiser from being too clever. Compilers may assume that an allocation function neither reads nor writes the program's own variables. On that assumption, setting counting to true just before an allocation and to false just after it can look like a dead store, and allocations can look as if it were still 0. A std::atomic_signal_fence on each side of the call keeps these accesses in place, and it costs nothing that matters in a test. The pointers also go through a volatile variable, so that an allocation whose memory nobody uses is not removed.

The cases I want pinned down are one allocation each for aligned_alloc, for posix_memalign, for new of the 64-byte aligned struct and for a vector of four of them. Each block's address is checked as well, because a replacement that counted properly but ignored the alignment would break callers in ways that are hard to trace. For realloc, one block goes through all three situations: null at size zero gives 1, growing to 64 bytes gives 1, and shrinking to zero gives 0 and a null result.

The refused alignments get a test of their own with three values: zero, half of sizeof (void*), and three times sizeof (void*). On a 64-bit platform these are 0, 4 and 24, so each part of the condition is exercised. This test belongs inside the part that is compiled only with the replaced allocator. AddressSanitizer by default treats an invalid alignment as an error and ends the program, so the same call there would stop the whole run instead of returning EINVAL.

The existing audio thread check keeps its expectations and simply becomes stricter in the glibc build. It should still pass, because the sanitizer's hook probably already reports aligned allocations and the test is meant to hold in that build too, but running it in both builds is the way to confirm it. The opening comment of the file names malloc as the special case, so it has to mention the aligned functions as well.

@@ -1,4 +1,5 @@
-// Counts heap allocations on the calling thread, malloc included (JUCE's buffers use it):
+// Counts heap allocations on the calling thread, malloc included (JUCE's buffers use it), and
+// aligned_alloc and posix_memalign, which serve over-aligned types without reaching malloc:
 // by interposing glibc's allocator in this test program, or under AddressSanitizer, which
 // owns the allocator, through its allocation hook.
 
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
     // Either check marks an AddressSanitizer build, where the sanitizer's own allocator stays in
@@ -27,6 +32,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 #endif
 
 namespace
@@ -51,6 +57,29 @@
         counting = true;
     }
     ~CountAllocations() { counting = false; }
+};
+
+// How many allocations one call makes. The compiler may assume that an allocation function leaves
+// our variables alone; the fences keep it from moving or dropping the accesses around the call.
+template <typename Call>
+int allocationsDuring (Call&& call)
+{
+    CountAllocations count;
+    std::atomic_signal_fence (std::memory_order_seq_cst);
+    call();
+    std::atomic_signal_fence (std::memory_order_seq_cst);
+    return allocations;
+}
+
+bool isAligned (const void* p, size_t alignment)
+{
+    return p != nullptr && reinterpret_cast<std::uintptr_t> (p) % alignment == 0;
+}
+
+// Beyond the default alignment of new, so new takes the aligned operator new for it.
+struct alignas (64) OverAligned
+{
+    float values[16];
 };
 
 #if TAVOK_ADDRESS_SANITIZER
@@ -80,8 +109,31 @@
 
 extern "C" void* realloc (void* pointer, size_t size)
 {
-    note();
+    // Resizing a block to zero only releases it; without a block, any size allocates.
+    if (pointer == nullptr || size != 0)
+        note();
     return __libc_realloc (pointer, size);
+}
+
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+{
+    // Only powers of two that are multiples of a pointer's size are valid; a refused request
+    // allocates nothing and is not counted.
+    if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    note();
+    void* const p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
 }
 
 void* operator new (size_t size)
@@ -96,7 +148,59 @@
 // Memory from the new above comes from malloc, so both deletes give it back with free.
 void operator delete (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
-#endif
+
+// Only with the replacements above: AddressSanitizer ends the program on an invalid alignment.
+TEST (AudioThreadAllocation, CounterIgnoresARefusedAlignment)
+{
+    for (size_t alignment : { size_t (0), sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        void* raw = nullptr;
+        int status = 0;
+        EXPECT_EQ (allocationsDuring ([&] { status = posix_memalign (&raw, alignment, 128); }), 0) << alignment;
+        EXPECT_EQ (status, EINVAL) << alignment;
+        EXPECT_TRUE (raw == nullptr) << alignment;
+    }
+}
+#endif
+
+// In these tests the volatile pointer keeps the compiler from removing an unused allocation.
+TEST (AudioThreadAllocation, CounterSeesAlignedAllocations)
+{
+    void* volatile block = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { block = std::aligned_alloc (64, 128); }), 1);
+    EXPECT_TRUE (isAligned (block, 64));
+    std::free (block);
+
+    void* raw = nullptr;
+    int status = -1;
+    EXPECT_EQ (allocationsDuring ([&] { status = posix_memalign (&raw, 64, 128); }), 1);
+    block = raw;
+    EXPECT_EQ (status, 0);
+    EXPECT_TRUE (isAligned (block, 64));
+    std::free (block);
+}
+
+TEST (AudioThreadAllocation, CounterSeesNewOfAnOverAlignedType)
+{
+    OverAligned* volatile single = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { single = new OverAligned(); }), 1);
+    EXPECT_TRUE (isAligned (single, alignof (OverAligned)));
+    delete single;
+
+    std::vector<OverAligned> several;
+    EXPECT_EQ (allocationsDuring ([&] { several.resize (4); }), 1);
+    OverAligned* volatile first = several.data();
+    EXPECT_TRUE (isAligned (first, alignof (OverAligned)));
+}
+
+TEST (AudioThreadAllocation, CounterTellsAReleasingReallocFromAnAllocatingOne)
+{
+    void* volatile block = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { block = std::realloc (nullptr, 0); }), 1);
+    EXPECT_EQ (allocationsDuring ([&] { block = std::realloc (block, 64); }), 1);
+    EXPECT_EQ (allocationsDuring ([&] { block = std::realloc (block, 0); }), 0);
+    EXPECT_TRUE (block == nullptr);
+}
 
 TEST (AudioThreadAllocation, NoneWhileTheHostKeepsToTheBlockSizeItAnnounced)
 {
